The handle tests exercise only a few of the kinds that `HandleKind` defines. Kind checking is tested with one `Icon` handle and two wrong kinds, and the other tests stay within a single kind each. A table that confused a registry key with a pen, or kept an old kind on a reused entry, would pass. Please have kind and liveness checks, and refusal of never-issued values and null objects, cover every kind that can be issued, with each live kind asked for as every other. The churn, reissue and concurrency tests should mix kinds.

The handle table promises that a value is tagged with its kind and that a look-up under another kind is refused. That promise lets layers share one process-wide table of 32-bit values. `HandleKind` has 17 kinds besides `None`, with ranges reserved for the kernel, registry, gdi, user and avifile layers. The tests touch only a small part of that space.

`LookupChecksKindAndLiveness` shows the gap most clearly. It allocates one `Icon` handle, looks it up as `GlobalMemory`, tries to release it as `Module`, and then retires it properly. All three kinds belong to the kernel range, so no kind from another layer's range appears in the test that exists to check kinds.

A concrete example shows what can slip through. Suppose the comparison looked only at the low four bits of the kind. `Icon` is 4, `GlobalMemory` is 1 and `Module` is 2, so they still differ and the present test passes. `Pen` is 49, whose low four bits are 1, the same as `GlobalMemory`. A pen handle would then be accepted as global memory, and nothing in this test would notice.

With the new check, a `Pen` handle is looked up as `GlobalMemory` among the others, and the test expects `nullptr` with `ERROR_INVALID_HANDLE`. The faulty comparison would return `&g_objects[1]` instead, and the expectation would fail. With 17 kinds and 16 wrong ones for each, there are 272 pairs, which is cheap for operations this small. I see no reason to pick a sample by hand.

The base for this is one table, `kKinds`, that lists the kinds in the order of the enum. C++ cannot enumerate an enum by itself, and looping over the numeric range would hit the unused numbers between the layers' ranges, for which the header promises nothing. The cost is that a new kind has to be added to the table by hand, so the comment above it says so.

I considered value-parameterized tests from GoogleTest. They would report each kind separately, but they would also change the names under which the tests run, and a filter somewhere might rely on those names. Plain loops keep the names as they are. To keep failures readable, a small helper, `KindNote`, builds a trace message with the kind's number, and `SCOPED_TRACE` attaches it to any failure in its scope.

For the kind test I move the body into a function, `CheckKindAndLiveness`, that takes the kind, and let the test call it once per entry. The reason is `ASSERT_NE`: it returns from the enclosing function. If the loop stood directly in the test body, a failed allocation for one kind would end the test for all later kinds. With the function, only the pass for that kind ends.

Inside that function, the correct look-up is repeated after each wrong-kind release. This matters because a wrong release that retired the entry would otherwise make every later refusal succeed for the wrong reason. The existing message about a wrong-kind release stays on that check. The final part, where the right release returns the object and the value is then dead, runs for each kind as well.

`ValuesStayOutOfReservedRanges` has a different weakness. It allocates 3000 handles and reuses slots on purpose, but every handle is `GlobalMemory`. A slot that kept the kind of its previous owner would look perfectly correct. I let the kinds take turns through `KindAt` and compare `HandleKindOf(h)` with the kind just requested. At `i = 3` the new handle is an `Icon`, while the handle released in that step is the `Module` one from `i = 1`.

Since a release needs the right kind, the list of live handles has to remember the kind next to each value, and a pair is enough for that. The closing loop currently throws the result of each release away. I make it expect `&g_objects[0]`, so the 2000 handles that remain are shown to be still live under the kind they were issued with.

`FreedValueIsNotReissuedSoon` gets the same rotation in its 20000 rounds. The freed value is still a `Pen`, but the later allocations go through all kinds, so its slot may come back under a different one. While each new handle is live, `HandleKindOf(first)` must still be `None`. Today the test only compares the numeric values, so a stale value that resolved to the slot's new owner would go unnoticed. I use `ASSERT_EQ` there because a broken table would otherwise print thousands of identical failures.

The two refusal tests need less. Never-issued values are looked up as `GlobalMemory` only, and the null object is offered as `Icon` only. Both now go through the table, with the last error reset to 0 before each call, so that an `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER` left by the previous kind cannot satisfy the next one. `HandleKindOf` takes no kind, so one check per value remains enough.

In the concurrent test all eight threads allocate `Brush` handles. I give each thread its own kind, `KindAt(t)`, which yields the first eight entries of the table, and also look each handle up as `KindAt(t + 1)`, which must give `nullptr`. For every thread but the last, that is the kind a sibling thread is allocating at the same time. The values must still all differ. That should hold with mixed kinds too, because the header describes one process-wide table and says nothing about values being separate per kind.

I limit the new expectations to what the header states or the present tests already require for some kind. The one small inference is that a wrong-kind release sets `ERROR_INVALID_HANDLE` for every kind. The header states that error only for look-ups, but the present test already demands it for an `Icon` released as `Module`, and a table that treats all kinds alike probably behaves the same for the rest.

@@ -3,13 +3,18 @@
  * thread. The objects are addresses in a small static array, so a returned pointer can be compared
  * with the one registered and nothing needs freeing. Where an error code matters, the last error
  * is set to 0 first and read right after the failing call, so a stale code cannot pass.
+ * The handle tests draw on all kinds in kKinds, because the layers share one table and a mix-up
+ * between two layers' kinds would not show with kinds of a single layer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kernel/errors.h>
@@ -25,54 +30,86 @@
 
 int g_objects[4];
 
+// Every kind that can be issued, in the order of HandleKind. A kind added there belongs here too.
+constexpr std::array kKinds = {
+    HandleKind::GlobalMemory, HandleKind::Module,        HandleKind::Resource, HandleKind::Icon,
+    HandleKind::ResourceInfo, HandleKind::RegistryKey,   HandleKind::DeviceContext,
+    HandleKind::Pen,          HandleKind::Brush,         HandleKind::Bitmap,   HandleKind::Palette,
+    HandleKind::Region,       HandleKind::Font,          HandleKind::Window,   HandleKind::Menu,
+    HandleKind::Cursor,       HandleKind::Codec,
+};
+
+// Lets loops take the kinds in turn; starts over after the last one.
+HandleKind KindAt(int i) { return kKinds[static_cast<std::size_t>(i) % kKinds.size()]; }
+
+// Names the kind by its number in a failure's trace.
+::testing::Message KindNote(const char* role, HandleKind kind) {
+  return ::testing::Message() << role << " kind " << static_cast<int>(kind);
+}
+
 TEST(Handles, ValuesStayOutOfReservedRanges) {
-  std::vector<HANDLE> live;
+  std::vector<std::pair<HANDLE, HandleKind>> live;
   for (int i = 0; i < 3000; ++i) {
-    HANDLE h = HandleAllocate(HandleKind::GlobalMemory, &g_objects[0]);
+    const HandleKind kind = KindAt(i);
+    HANDLE h = HandleAllocate(kind, &g_objects[0]);
     ASSERT_NE(h, 0u);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_LT(h, 0x80000000u);
-    live.push_back(h);
+    EXPECT_EQ(HandleKindOf(h), kind) << "a reused slot must take the new kind";
+    live.emplace_back(h, kind);
     if (i % 3 == 0) {  // churn so reused slots are covered too
       // The oldest handle goes first: i = 0 frees its own handle, i = 3 frees the one from i = 1.
       // One release per three allocations leaves 2000 live at the end, so fresh and reused slots
       // are both met.
-      EXPECT_EQ(HandleRelease(live.front(), HandleKind::GlobalMemory), &g_objects[0]);
+      EXPECT_EQ(HandleRelease(live.front().first, live.front().second), &g_objects[0]);
       live.erase(live.begin());
     }
   }
-  for (HANDLE h : live) (void)HandleRelease(h, HandleKind::GlobalMemory);
+  for (const auto& [h, kind] : live) EXPECT_EQ(HandleRelease(h, kind), &g_objects[0]);
+}
+
+// The whole life of one handle of this kind. A failed ASSERT ends only this kind's pass.
+void CheckKindAndLiveness(HandleKind kind) {
+  SCOPED_TRACE(KindNote("issued as", kind));
+  HANDLE h = HandleAllocate(kind, &g_objects[1]);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(HandleLookup(h, kind), &g_objects[1]);
+  EXPECT_EQ(HandleKindOf(h), kind);
+
+  for (HandleKind other : kKinds) {
+    if (other == kind) continue;
+    SCOPED_TRACE(KindNote("asked as", other));
+    SetLastError(0);
+    EXPECT_EQ(HandleLookup(h, other), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    // Release checks the kind before it retires anything, which is why the correct release below
+    // still gets the object back.
+    EXPECT_EQ(HandleRelease(h, other), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HandleLookup(h, kind), &g_objects[1]) << "a wrong-kind release must not retire it";
+  }
+
+  EXPECT_EQ(HandleRelease(h, kind), &g_objects[1]);
+  SetLastError(0);
+  EXPECT_EQ(HandleLookup(h, kind), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(HandleKindOf(h), HandleKind::None);
+  EXPECT_EQ(HandleRelease(h, kind), nullptr);
 }
 
 TEST(Handles, LookupChecksKindAndLiveness) {
-  HANDLE h = HandleAllocate(HandleKind::Icon, &g_objects[1]);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(HandleLookup(h, HandleKind::Icon), &g_objects[1]);
-  EXPECT_EQ(HandleKindOf(h), HandleKind::Icon);
-
-  SetLastError(0);
-  EXPECT_EQ(HandleLookup(h, HandleKind::GlobalMemory), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(0);
-  // Release checks the kind before it retires anything, which is why the correct release below
-  // still gets the object back.
-  EXPECT_EQ(HandleRelease(h, HandleKind::Module), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(HandleLookup(h, HandleKind::Icon), &g_objects[1]) << "a wrong-kind release must not retire it";
-
-  EXPECT_EQ(HandleRelease(h, HandleKind::Icon), &g_objects[1]);
-  SetLastError(0);
-  EXPECT_EQ(HandleLookup(h, HandleKind::Icon), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(HandleKindOf(h), HandleKind::None);
-  EXPECT_EQ(HandleRelease(h, HandleKind::Icon), nullptr);
+  for (HandleKind kind : kKinds) CheckKindAndLiveness(kind);
 }
 
 TEST(Handles, NeverIssuedValuesAreRefused) {
   for (HANDLE h : {0u, 1u, 2u, 3u, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0x80000002u, INVALID_HANDLE_VALUE}) {
-    SetLastError(0);
-    EXPECT_EQ(HandleLookup(h, HandleKind::GlobalMemory), nullptr) << std::hex << h;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (HandleKind kind : kKinds) {
+      SCOPED_TRACE(KindNote("asked as", kind));
+      SetLastError(0);
+      EXPECT_EQ(HandleLookup(h, kind), nullptr) << std::hex << h;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_EQ(HandleKindOf(h), HandleKind::None);
   }
   // A dead value reports kind None, so comparing kinds alone would let this lookup match. None has
@@ -81,9 +118,12 @@
 }
 
 TEST(Handles, AllocateRefusesNullObjectAndKindNone) {
-  SetLastError(0);
-  EXPECT_EQ(HandleAllocate(HandleKind::Icon, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (HandleKind kind : kKinds) {
+    SCOPED_TRACE(KindNote("allocated as", kind));
+    SetLastError(0);
+    EXPECT_EQ(HandleAllocate(kind, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(HandleAllocate(HandleKind::None, &g_objects[0]), 0u);
 }
 
@@ -93,10 +133,13 @@
   (void)HandleRelease(first, HandleKind::Pen);
   std::set<HANDLE> seen;
   for (int i = 0; i < 20000; ++i) {
-    HANDLE h = HandleAllocate(HandleKind::Pen, &g_objects[2]);
+    // The slot behind first may come back under another kind; the old value must stay dead.
+    const HandleKind kind = KindAt(i);
+    HANDLE h = HandleAllocate(kind, &g_objects[2]);
     ASSERT_NE(h, first) << "reissued after " << i << " allocations";
+    ASSERT_EQ(HandleKindOf(first), HandleKind::None) << "revived after " << i << " allocations";
     seen.insert(h);
-    (void)HandleRelease(h, HandleKind::Pen);
+    (void)HandleRelease(h, kind);
   }
   // Guards against the loop passing on a handful of recycled values, or on failed allocations,
   // which would all be 0.
@@ -114,10 +157,13 @@
   std::atomic<bool> duplicate{false};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread has a kind of its own, so handles must stay apart in kind as well as in value.
+      const HandleKind kind = KindAt(t);
       std::vector<HANDLE> mine;
       for (int i = 0; i < kRounds; ++i) {
-        HANDLE h = HandleAllocate(HandleKind::Brush, &g_objects[t % 4]);
-        if (h == 0 || HandleLookup(h, HandleKind::Brush) != &g_objects[t % 4]) duplicate = true;
+        HANDLE h = HandleAllocate(kind, &g_objects[t % 4]);
+        if (h == 0 || HandleLookup(h, kind) != &g_objects[t % 4]) duplicate = true;
+        if (HandleLookup(h, KindAt(t + 1)) != nullptr) duplicate = true;
         mine.push_back(h);
       }
       {
@@ -129,7 +175,7 @@
           if (!everLive.insert(h).second) duplicate = true;
       }
       for (HANDLE h : mine)
-        if (HandleRelease(h, HandleKind::Brush) != &g_objects[t % 4]) duplicate = true;
+        if (HandleRelease(h, kind) != &g_objects[t % 4]) duplicate = true;
     });
   }
   for (auto& th : threads) th.join();
